Two cases in the step-row tests cannot fail. The damaged count "junk" and the preview mode -1 are each tried when the row or lane is already in the expected state, so code that ignored the value would still pass. Every damaged count and every requested preview mode should have to cause a visible change, so that these checks protect the behaviour they describe.

Both weaknesses come from the order of a table. In the damaged-count loop each value is stored in B_C_C_Q_c, the messages are delivered, updateStepCount runs and the sixteen slots are compared with the expected number. The state left by one entry is the starting state of the next. In the preview test the requests 1, 0, 7 and -1 follow each other in the same way, and the comment there only makes sure that 7 causes a real change.

With the present lines, 1.0e12 gives sixteen enabled steps, -4.0 gives one, and "junk" is then expected to give one as well. If updateStepCount returned early for a text and left the slots alone, step 0 would still be the only one enabled and the entry would pass. Likewise, 7 leaves the lane in mode 1, and -1 is expected to end in mode 1. If setStepPreviewMode dropped negative numbers, getStepPreviewMode would still return 1.

Swapping entries would cure both: -4.0 before 1.0e12, and another 0 before -1. I prefer not to rely on that, because the next entry someone adds can bring the same problem back unnoticed. Instead, each case gets its own starting state. For the counts I store 6.0 first, which means seven steps. None of the three damaged values leads to seven, so the step from 6.0 to "junk" has to switch off steps 1 to 6, and the step from 6.0 to 1.0e12 has to switch on steps 7 to 15. For the preview I first request 1 - mode, so -1 starts from mode 0 and 0 starts from mode 1.

The starting state has to be checked too, otherwise a row that failed to take 6.0 would weaken the case again. Storing, delivering, updating and comparing are the same for the healthy and the damaged value, so a small local lambda, expectStored, does it for both and keeps the failure text with the stored value and the step. In the preview test an ASSERT_EQ on getStepPreviewMode confirms the opposite mode before the request. I limit that check to the reported mode, since the comparisons after the request are the ones that matter. The first request, 1, starts from mode 0, which is also the lane's initial mode, so setting it explicitly does no harm.

All expected results stay as they are: sixteen, one and one for the counts, and mode 0 only for a request of 0. Nothing new is assumed about the row, because 6.0 is an ordinary stored count inside the limits of 0 to 15 and is read through the same updateStepCount call. The comment about 0 standing between 1 and 7 no longer gives the reason why the cases are meaningful, so it has to describe the new starting state instead.

@@ -132,13 +132,21 @@
     // -4.0 becomes 0 and gives one, and a text without a number reads as 0. 1.0e12 does not fit an
     // int, so converting it before limiting it would be undefined behaviour.
     const Damaged damaged[] = { { 1.0e12, 16 }, { -4.0, 1 }, { "junk", 1 } };
-    for (const auto& d : damaged)
-    {
-        stepTree().setProperty ("B_C_C_Q_c", d.stored, nullptr);
+    const auto expectStored = [&] (const juce::var& stored, int enabled)
+    {
+        stepTree().setProperty ("B_C_C_Q_c", stored, nullptr);
         deliverPendingMessages();
         row.updateStepCount();
         for (int s = 0; s < SliceLaneUnit::numSteps; ++s)
-            EXPECT_EQ (row.getSlot (s).isEnabled(), s < d.enabled) << d.stored.toString() << ", step " << s;
+            EXPECT_EQ (row.getSlot (s).isEnabled(), s < enabled) << stored.toString() << ", step " << s;
+    };
+
+    for (const auto& d : damaged)
+    {
+        // Each case starts from seven steps, which no damaged value gives, so a row that ignored
+        // the value would keep the seven and fail.
+        expectStored (6.0, 7);
+        expectStored (d.stored, d.enabled);
     }
 }
 
@@ -219,11 +227,14 @@
 {
     auto& lane = panel.sliceLane;
 
-    // Only 0 selects mode 0; any other number tried here ends as mode 1. The 0 stands between 1
-    // and 7 so that 7 has to cause a real change.
+    // Only 0 selects mode 0; any other number tried here ends as mode 1. Each request starts from
+    // the other mode, so that it has to cause a real change.
     for (int requested : { 1, 0, 7, -1 })
     {
         const int mode = requested == 0 ? 0 : 1;
+        lane.setStepPreviewMode (1 - mode);
+        ASSERT_EQ (lane.getStepPreviewMode(), 1 - mode) << "before " << requested;
+
         lane.setStepPreviewMode (requested);
         EXPECT_EQ (lane.getStepPreviewMode(), mode) << requested;
         for (int t = 0; t < StepMode_SliceLane::numTracks; ++t)
